Long tooltips do not work in a small editor. The window is limited to the parent's size but the text is not wrapped to match, so the ends of long lines are cut off. The parent's edges can also push the window over the pointer, and text taller than the window loses its first lines. The window is also sized for character codes such as "#41" as typed, although the character is drawn.

Long text should wrap at words to fit the parent. The window should match what is drawn and avoid the pointer where there is room below or above it. Text that is too tall should start at its first line. Short tooltips without codes should keep their size and place.

The tooltip code has two halves that must agree. getTooltipBounds measures the text and returns a window rectangle, and drawTooltip later gets only that window's width and height and lays the text out again. Today both go through layoutTooltip, which always breaks lines at 1000 px. Neither half tells the layout how wide the parent or the window really is.

The consequence shows when the parent is narrower than the text. getTooltipBounds computes width as the smaller of parent.getWidth() and tw + 12, so the window shrinks, but the text is still one line of up to 1000 px. drawTooltip then draws that same long line into the smaller window, and whatever passes the right edge is lost. The attributed string already asks for byWord wrapping, so only the width given to createLayout is wrong.

Take a line that measures 600 by 17 in a parent of 400 by 300 at the origin, with the pointer at (100, 100). At present tw is 617 and th is 27, so the window is 400 by 39. The preferred x of 118 is limited to 0, and y stays 100. The text starts 15 px from the left, so 385 px of it fit and about 215 px are cut off.

The same example shows the second problem. The rectangle from (0, 100), 400 wide and 39 high, contains the pointer, so the tooltip covers the spot the user points at. Without the limits this cannot happen: on the right the window starts 18 px past the pointer, and on the left it ends 6 px before it. Only the horizontal limit pushes it back over the pointer. Wrapping alone would make this more common, because a wrapped tooltip takes most of the parent's width, so I want to solve both together.

The third mismatch concerns character codes. drawTooltip passes the text through expandTooltipCharacterCodes before the layout, while getTooltipBounds measures tipText as it comes. For "#41 #42 #43" the window is sized for eleven typed characters, and the drawing shows "A B C" with empty space after it. The measurement has to use the expanded text. Since expansion also trims white space at the end, the measured text loses that as well, which again matches what is drawn.

The main design question is how drawTooltip finds the same line breaks again. It cannot be handed the layout, because the look-and-feel interface passes only the text and the size. Remembering the last layout in the look would need a new member and would fail if another tooltip were measured in between. Deriving the layout width from the window width needs no state, so I take that route, with one function that both halves call.

The derived width needs care with rounding. The window is the text width plus 29 px, with the fraction dropped by the cast to int. If drawing took all 29 px off again, a 100.6 px line would give a window of 129 and only 100 px for the text, and its last word would jump to a new line that nobody measured. Taking off 28 leaves 101 px, which is always at least the measured width as long as the window itself was not limited.

Using the same formula for the parent's width in getTooltipBounds keeps the two consistent at the upper end too. The drawing width is never larger than the measuring width, because the window is never wider than the parent. Word wrapping fills each line as far as it can, so any width between the longest measured line and the measuring width gives the same breaks. If the window is limited to the parent, both calls use the same number anyway. I keep 1000 px as the ceiling and 1 px as the floor, so that a tiny parent does not produce a negative layout width.

With the new lines the 600 px example is laid out within 372 px. Suppose it breaks into two lines, the longer 360 px, with a total height of 34. Then tw is 377 and th is 44, so the window is 389 by 56, and x is limited to 11. That rectangle still contains the pointer, so it moves to y = 118 and ends at 174, well inside the parent. Drawing derives 361 px from the width of 389 and breaks the text in the same place.

For the placement I keep the current rule and correct only a window that contains the pointer after limiting. It goes 18 px below the pointer if its bottom still fits, otherwise directly above if its top fits. In the lower half the window already ends at the pointer's height unless it is too tall to fit above, so the correction mostly matters in the upper half. A window too tall for either side stays where the limits put it, since there is no clear place for it.

Tall text has a smaller flaw in drawTooltip. The layout is justified centredLeft, so text higher than its area is centred and overflows at both ends. A 340 px layout in a 300 px window has an area of 288 px and starts at 6 - 26 = -20, so the first line is above the window. Making the area at least as high as the layout puts the start at 6. For ordinary tooltips the area is already higher than the text, so their vertical position does not change.

layoutTooltip is public and the drawing tests call it with the text alone, so its signature and its 1000 px width must stay. I turn its present body into a local function that takes the colour and the maximum width, and layoutTooltip becomes a call to that function. It still does not expand codes, so direct callers get the same layout as today. A parent with room for the text gives the same breaks as layoutTooltip, apart from expanded codes.

The limits in getTooltipBounds can become simpler on the way. They subtract tw + 12 and th + 12 from the parent's width and height and guard the results with std::max, but width and height are already restricted to the parent. parent.getRight() - width and parent.getBottom() - height therefore give the same values and cannot fall below the parent's corner. The 12, 17, 10 and 18 get names, because the measuring and drawing sums now depend on each other more closely.

A test should check that a long sentence in a narrow parent returns a window inside the parent that is higher than the one for a wide parent. With a pointer in the upper half and room below, the window should not contain the pointer. "#41" and "A" should give equal bounds, and the short "Tip" cases near either corner should keep their positions. Exact pixel widths should be avoided, since they depend on the font. One remaining limit is a single word wider than the parent: byWord wrapping probably leaves it whole on some platforms, so tests should use ordinary sentences.

@@ -12,6 +12,20 @@
 {
 
 constexpr float tooltipFontHeight = 14.0f;
+
+// The widest a tooltip's text is laid out, however wide the parent is.
+constexpr float maxTooltipTextWidth = 1000.0f;
+
+// The tooltip window is larger than the box it shows by this rim on every side, which holds the
+// shadow.
+constexpr int tooltipRim = 6;
+
+// What the box adds to the size of the laid-out text.
+constexpr int tooltipExtraWidth = 17;
+constexpr int tooltipExtraHeight = 10;
+
+// The offset from the pointer to a tooltip beside or below it.
+constexpr int tooltipPointerGap = 18;
 
 // A character code the text can hold: 1 to 6 hex digits naming a code point
 // that is not 0, not a surrogate and not beyond Unicode.
@@ -26,6 +40,32 @@
     const auto surrogate = code >= 0xd800 && code <= 0xdfff;
     // 0 doubles as the answer for no character, which expandTooltipCharacterCodes tests as false.
     return code <= 0x10ffff && ! surrogate ? code : 0;
+}
+
+// The width that a tooltip window leaves for the lines of its text. The window is as wide as the
+// text plus 29 px with the fraction dropped, so only 28 px are taken off here: a text of 100.6 px
+// gives a window of 129 px, which leaves 101 px, and no line breaks earlier than it was measured.
+float tooltipTextWidth (int windowWidth)
+{
+    const auto available = windowWidth - 2 * tooltipRim - tooltipExtraWidth + 1;
+    return juce::jlimit (1.0f, maxTooltipTextWidth, (float) available);
+}
+
+// Moves a tooltip window that the parent's edges have pushed over the pointer: below the pointer
+// where it fits, else above it. A window that fits neither way stays where it is.
+juce::Rectangle<int> clearOfPointer (juce::Rectangle<int> window, juce::Point<int> mouse,
+                                     juce::Rectangle<int> parent)
+{
+    if (! window.contains (mouse))
+        return window;
+
+    const auto below = window.withY (mouse.y + tooltipPointerGap);
+    const auto above = window.withY (mouse.y - window.getHeight());
+
+    if (below.getBottom() <= parent.getBottom())
+        return below;
+
+    return above.getY() >= parent.getY() ? above : window;
 }
 
 } // namespace
@@ -78,16 +118,19 @@
     g.strokePath (bubble, juce::PathStrokeType (1.0f));
 }
 
+namespace
+{
+
 // A line with a bracketed part becomes a semi-bold title and a regular remainder: "(Cut) Ctrl+X"
-// has open = 0 and close = 4, which gives "Cut:" and then " Ctrl+X". Measuring and drawing both
-// lay out their text here, so a change of font reaches the two together.
-juce::TextLayout CvLook::layoutTooltip (const juce::String& text)
+// has open = 0 and close = 4, which gives "Cut:" and then " Ctrl+X". Lines wider than maxWidth
+// wrap at words. Measuring and drawing both lay out their text here, so a change of font reaches
+// the two together.
+juce::TextLayout layoutTooltipWithin (const juce::String& text, juce::Colour colour, float maxWidth)
 {
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::centredLeft);
     attributed.setWordWrap (juce::AttributedString::byWord);
 
-    const auto colour = themeColour (ThemeColours::popupMenuText);
     const auto regular = juce::Font (tooltipFontHeight);
     const auto title = Fonts::fontOnSlot (Fonts::interSemiBold).withHeight (tooltipFontHeight);
 
@@ -115,8 +158,25 @@
     }
 
     juce::TextLayout layout;
-    layout.createLayout (attributed, 1000.0f);
+    layout.createLayout (attributed, maxWidth);
     return layout;
+}
+
+// The text as it stands in a tooltip window of the given width, character codes replaced.
+// getTooltipBounds passes the widest window the parent allows and drawTooltip the window that came
+// of it; both widths give the same line breaks.
+juce::TextLayout layoutTooltipForWindow (const CvLook& look, const juce::String& text, int windowWidth)
+{
+    return layoutTooltipWithin (CvLook::expandTooltipCharacterCodes (text),
+                                look.findColour (ThemeColours::popupMenuText), tooltipTextWidth (windowWidth));
+}
+
+} // namespace
+
+// The layout of a tooltip whose parent is wide enough for it, with the text taken as it is.
+juce::TextLayout CvLook::layoutTooltip (const juce::String& text)
+{
+    return layoutTooltipWithin (text, themeColour (ThemeColours::popupMenuText), maxTooltipTextWidth);
 }
 
 // Replaces a space-separated word such as "#41" by its character, here "A". A word whose digits
@@ -136,32 +196,31 @@
 juce::Rectangle<int> CvLook::getTooltipBounds (const juce::String& tipText, juce::Point<int> mouse,
                                                juce::Rectangle<int> parent)
 {
-    const auto layout = layoutTooltip (tipText);
-    // A layout of 100 by 17 gives tw = 117 and th = 27. The 12 px added below make the window 129
-    // by 39; drawTooltip takes them off again as a 6 px rim that holds the shadow.
-    const auto tw = (int) (layout.getWidth() + 17.0f);
-    const auto th = (int) (layout.getHeight() + 10.0f);
-
-    const auto width = std::min (parent.getWidth(), tw + 12);
-    const auto height = std::min (parent.getHeight(), th + 12);
+    const auto layout = layoutTooltipForWindow (*this, tipText, parent.getWidth());
+    // A layout of 100 by 17 gives tw = 117 and th = 27. The rim on both sides makes the window 129
+    // by 39; drawTooltip takes it off again.
+    const auto tw = (int) (layout.getWidth() + (float) tooltipExtraWidth);
+    const auto th = (int) (layout.getHeight() + (float) tooltipExtraHeight);
+
+    const auto width = std::min (parent.getWidth(), tw + 2 * tooltipRim);
+    const auto height = std::min (parent.getHeight(), th + 2 * tooltipRim);
 
     const auto centreX = parent.getX() + parent.getWidth() / 2;
     const auto centreY = parent.getY() + parent.getHeight() / 2;
-    auto x = mouse.x <= centreX ? mouse.x + 18 : mouse.x - tw - 18;
-    auto y = mouse.y <= centreY ? mouse.y : mouse.y - th - 12;
-
-    // std::max keeps the upper limit from falling below the lower one when the tooltip is larger
-    // than the parent; it then starts at the parent's edge.
-    x = juce::jlimit (parent.getX(), parent.getX() + std::max (parent.getWidth() - (tw + 12), 0), x);
-    y = juce::jlimit (parent.getY(), parent.getY() + std::max (parent.getHeight() - (th + 12), 0), y);
-
-    return { x, y, width, height };
+    auto x = mouse.x <= centreX ? mouse.x + tooltipPointerGap : mouse.x - tw - tooltipPointerGap;
+    auto y = mouse.y <= centreY ? mouse.y : mouse.y - height;
+
+    // The window is no larger than the parent, so the upper limits cannot fall below the lower ones.
+    x = juce::jlimit (parent.getX(), parent.getRight() - width, x);
+    y = juce::jlimit (parent.getY(), parent.getBottom() - height, y);
+
+    return clearOfPointer ({ x, y, width, height }, mouse, parent);
 }
 
 void CvLook::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    const auto w = (float) std::max (width - 12, 0);
-    const auto h = (float) std::max (height - 12, 0);
+    const auto w = (float) std::max (width - 2 * tooltipRim, 0);
+    const auto h = (float) std::max (height - 2 * tooltipRim, 0);
 
     juce::Path shadowShape;
     shadowShape.addRoundedRectangle (8.0f, 8.0f, std::max (w - 4.0f, 0.0f), h - 4.0f, 5.0f);
@@ -173,11 +232,19 @@
     g.setColour (themeColour (ThemeColours::popupMenuOutline));
     g.drawRoundedRectangle (6.5f, 6.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 5.0f, 1.0f);
 
+    const auto layout = layoutTooltipForWindow (*this, text, width);
+
     // The text area is 30 px narrower than the window and centred on the box: a width of 129 gives
-    // w = 117, 99 px for the text and a left edge of 18 / 2 + 6 = 15.
-    layoutTooltip (expandTooltipCharacterCodes (text))
-        .draw (g, { (w - (float) (width - 30)) / 2.0f + 6.0f, (h - (float) (height - 12)) / 2.0f + 6.0f,
-                    (float) (width - 30), (float) (height - 12) });
+    // w = 117, an area of 99 px and a left edge of 18 / 2 + 6 = 15. The layout may be a little wider
+    // than the area, which only places its left edge.
+    const auto areaWidth = (float) (width - 30);
+    const auto areaX = (w - areaWidth) / 2.0f + (float) tooltipRim;
+
+    // The text is centred vertically. An area at least as high as the text makes one that is too
+    // tall for the box start at its first line instead of above the window.
+    const auto areaHeight = std::max (h, layout.getHeight());
+
+    layout.draw (g, { areaX, (float) tooltipRim, areaWidth, areaHeight });
 }
 
 } // namespace cmn
